Three of the correction tests check every LED of a corrected screen: the dimming test, the fixed-point test and the brightness mode test. Each one spells out its own nested row and column loop with the screen's size written in as numbers, and reads the LED's coefficients by hand. If a screen's size changes and the loop bounds do not, the test quietly checks only some of the LEDs or reads past the planes. Please have this walk stated once, with its extent taken from the screen under test. The checks, their tolerances and the LEDs they cover must stay as they are.

Three tests walk over every LED of a result in the same way. Each has an outer loop over `row`, an inner loop over `col`, and a call to `Coefficients(result, row, col)` inside. Only the checks in the body differ. The bounds are literals: 30 and 40 in the dimming test, 20 and 30 in the fixed-point test, 4 and 5 in the brightness test.

The repeated loops are a nuisance to read, but the literal bounds are the real weakness. Each test builds its `Screen` some lines earlier, probably with the same two numbers, and nothing ties the two places together. If someone enlarges the dimming screen to 50 x 40, the loop still stops at row 30, so it visits 1200 of the 2000 LEDs and never looks at the rest. If someone shrinks that screen to 20 x 40, the loop asks for row 20 and beyond, which the planes no longer have.

I want one helper that owns the walk, and I call it `ForEachLed`. It takes the screen, the result and a callable, and it calls the callable with the row, the column and the LED's coefficient matrix. Passing the matrix is worthwhile because all three bodies use it. The fixed-point body needs nothing else about the LED, so it can leave the two position parameters unnamed, which also avoids any unused-parameter warning.

The extent could come from `result.coeff` or from the screen. I take it from the screen, through `screen.meters[0][0].chroma`. The result is what the tests judge, so its own size should not decide how many LEDs get checked: a result with too few rows would then shorten the walk that is meant to examine it. The input plane is independent of the code under test. Any of the nine chroma planes would do, because `CalcCorrection` refuses chroma planes of different sizes, and each of these tests needs a successful result to get this far.

Another way is to keep the loops and replace the literals with named constants per test, or with `result.flags.rows` and `result.flags.cols`. Constants would link the two places, but they leave three copies of the nested loop and add two more names to each test. Reading the size from the result has the problem I describe above. A helper removes the copies and fixes the source of the bounds at the same time.

I make the helper a free function placed directly before the first test, rather than a member of `Screen`. It needs `Coefficients`, which is a free function as well, and it connects a screen with a result instead of describing the screen alone. The callable is a `std::function`, which costs an indirect call per LED. With at most 1200 LEDs per result in these three walks, that cost does not matter.

The checks move into lambdas, so I have to look at how the test macros behave there. The loop bodies use only `EXPECT_` macros. These record a failure and carry on, so a failing LED does not stop the walk, exactly as in the plain loops. An `ASSERT_` macro would behave differently, since it would return from the lambda and not from the test, but none of the three bodies contains one. The lambdas capture by reference and run before `ForEachLed` returns, so `result`, `full` and `k` are all alive while they are used.

Take the fixed-point test with `bits` equal to 8, where `full` is 255. For a coefficient stored as the float nearest to 0.2, the present body multiplies it by 255, gets a value within about 0.000001 of 51, accepts it under the 0.01 tolerance and rounds it to 51. In the new form `stored` is `c * full`, where `c` is the matrix that `Coefficients` returns for the same LED, so the level is again 51 and the row sum is compared with 255 as before. The loop over the nine levels still works on a local copy, so rounding them in place does not touch the result.

The number of visits also stays the same for the present sizes, provided the screens are built as the literals suggest: 1200 LEDs per quantile in the dimming test, 600 per bit depth in the fixed-point test and 20 in the brightness test. The order is still row by row. With a 50 x 40 screen the dimming test would now visit all 2000 LEDs without any further adjustment, and with a 20 x 40 screen it would stop after 800.

No new test case is needed, because the three tests themselves exercise the helper. What has to hold is that every expectation keeps its expression and its tolerance: 1e-6 for the row sums and the diagonal gains, 1e-3 for the shown colours, and 0.01 for the fixed-point levels. I also keep the comments that explain the checks, since each of them is still true of the line below it.

@@ -91,6 +91,16 @@
 // Each coeff row holds 9 row-major floats per LED, so column col starts at float 9 * col.
 cv::Matx33d Coefficients(const Correction& result, int row, int col) {
   return cv::Matx33d(cv::Matx<float, 3, 3>(result.coeff.ptr<float>(row) + 9 * col));
+}
+
+// Calls check(row, col, c) for every LED of the screen, row by row; c holds the LED's stored
+// coefficients. The extent is the screen's, so a result of another size cannot shorten the walk.
+void ForEachLed(const Screen& screen, const Correction& result,
+                const std::function<void(int, int, const cv::Matx33d&)>& check) {
+  const cv::Mat& plane = screen.meters[0][0].chroma;
+  for (int row = 0; row < plane.rows; ++row) {
+    for (int col = 0; col < plane.cols; ++col) check(row, col, Coefficients(result, row, col));
+  }
 }
 
 TEST(CorrectionTest, ConstructedLedsGiveExactCoefficients) {
@@ -161,20 +171,17 @@
     EXPECT_EQ(result.counts.dimmed > 0, quantile < 1.0f) << quantile;
     // The white target's luminance is scaled by result.scale.
     EXPECT_FLOAT_EQ(result.targets[3].L, 100 * result.scale);
-    for (int row = 0; row < 30; ++row) {
-      for (int col = 0; col < 40; ++col) {
-        const cv::Matx33d c = Coefficients(result, row, col);
-        const float gain = result.gain.at<float>(row, col);
-        // The gain is exactly 1 when, and only when, the LED is not flagged as dimmed.
-        EXPECT_EQ(gain == 1.0f, !(result.flags.at<uint8_t>(row, col) & kCorrectionDimmed));
-        // No emitter is driven past full scale when all inputs are full.
-        EXPECT_LE(MaxRowSum(c), 1.0 + 1e-6);
-        // Every primary shows its target's chromaticity at gain x k times
-        // the target's luminance.
-        const cv::Matx33d shown = screen.Measured(row, col) * c;
-        EXPECT_LE(cv::norm(shown, kT * (gain * double(result.scale)), cv::NORM_INF), 1e-3);
-      }
-    }
+    ForEachLed(screen, result, [&](int row, int col, const cv::Matx33d& c) {
+      const float gain = result.gain.at<float>(row, col);
+      // The gain is exactly 1 when, and only when, the LED is not flagged as dimmed.
+      EXPECT_EQ(gain == 1.0f, !(result.flags.at<uint8_t>(row, col) & kCorrectionDimmed));
+      // No emitter is driven past full scale when all inputs are full.
+      EXPECT_LE(MaxRowSum(c), 1.0 + 1e-6);
+      // Every primary shows its target's chromaticity at gain x k times
+      // the target's luminance.
+      const cv::Matx33d shown = screen.Measured(row, col) * c;
+      EXPECT_LE(cv::norm(shown, kT * (gain * double(result.scale)), cv::NORM_INF), 1e-3);
+    });
   }
 }
 
@@ -195,17 +202,15 @@
     ASSERT_EQ(screen.Correct({0.95f, CorrectionMode::Chroma, bits}, result), kOk);
     // full is 255, 1023 or 65535.
     const double full = (1 << bits) - 1;
-    for (int row = 0; row < 20; ++row) {
-      for (int col = 0; col < 30; ++col) {
-        cv::Matx33d stored = Coefficients(result, row, col) * full;
-        for (double& level : stored.val) {  // a float holds n / full to 0.005 x full / 2^16
-          EXPECT_NEAR(level, std::nearbyint(level), 0.01);
-          level = std::nearbyint(level);
-        }
-        // Once rounded back to integer levels, no row exceeds full scale.
-        EXPECT_LE(MaxRowSum(stored), full);
+    ForEachLed(screen, result, [&](int, int, const cv::Matx33d& c) {
+      cv::Matx33d stored = c * full;
+      for (double& level : stored.val) {  // a float holds n / full to 0.005 x full / 2^16
+        EXPECT_NEAR(level, std::nearbyint(level), 0.01);
+        level = std::nearbyint(level);
       }
-    }
+      // Once rounded back to integer levels, no row exceeds full scale.
+      EXPECT_LE(MaxRowSum(stored), full);
+    });
   }
 }
 
@@ -218,16 +223,14 @@
   EXPECT_EQ(result.counts.clippedRed + result.counts.clippedGreen + result.counts.clippedBlue, 0);
   EXPECT_EQ(result.counts.dimmed, 0);
   const double k = result.scale;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const cv::Matx33d m = screen.Measured(row, col);
-      // Each emitter is scaled alone, by its target luminance times k over its own measured Y,
-      // with zeros off the diagonal.
-      const cv::Matx33d expected = cv::Matx33d::diag(
-          {kTargets[0].L * k / m(1, 0), kTargets[1].L * k / m(1, 1), kTargets[2].L * k / m(1, 2)});
-      EXPECT_LE(cv::norm(Coefficients(result, row, col), expected, cv::NORM_INF), 1e-6);
-    }
-  }
+  ForEachLed(screen, result, [&](int row, int col, const cv::Matx33d& c) {
+    const cv::Matx33d m = screen.Measured(row, col);
+    // Each emitter is scaled alone, by its target luminance times k over its own measured Y,
+    // with zeros off the diagonal.
+    const cv::Matx33d expected = cv::Matx33d::diag(
+        {kTargets[0].L * k / m(1, 0), kTargets[1].L * k / m(1, 1), kTargets[2].L * k / m(1, 2)});
+    EXPECT_LE(cv::norm(c, expected, cv::NORM_INF), 1e-6);
+  });
 }
 
 TEST(CorrectionTest, SkippedLedsAreCountedAndBeforeComparesWithTheMedians) {
